The settings store tests save and reload a full set of values, but then check only a handful of the indexed entries and only some of the Settings.ini values. The server port and login, for example, could be lost on reload without a test failing. The start-up and missing-subkey tests also look at single members. Nothing checks the initial values or the Default button row by row against the settings tables.

Please make these tests compare the store as a whole, and name the members that differ on failure. ShowLeadTip can stay out, because a save never writes it.

The round trip test gives values to far more members than it compares afterwards. Its number and text tables are checked row by row through macros, but the members outside the tables get a short list of hand-picked checks. PhysicianName is checked at index 10, PhysicianPhone at 4, OfficeName at 49, EditEnable at 3 and 4, CustomIndex at 3, CustomItem at one slot and ReportTitle at 14.

The Settings.ini members have the same gap. The test assigns PORT, and the final list checks Language, ModeSmpTime, LOCALPATH, PSWD, PASV and IMPORTSOURCE, but not PORT. Take PORT with the assigned value "2121". If LoadSettings left it empty, the present checks would all still pass, because none of them reads PORT. The test's name says that every value makes the trip, so a reader would trust it for more than it proves.

The start-up test and the missing-subkey test have a related weakness. The second one is named for hiding nothing stored after the missing key, yet it looks at a few members after the load. A loader that skipped one more group than it should would pass as long as the sampled members sat elsewhere. What these tests need to say is that the whole store is as it was, apart from the differences they name.

I therefore want one function that reads the store into a map from member name to value text. Snapshot does that. The table members come from the same X-macros the header uses to declare them, so a new row joins the comparison without further work. The indexed families and the Settings.ini members have no rows, so they are listed by hand in that one place.

Simply adding more EXPECT_EQ lines would close today's gaps, but each test would then carry its own list, and those lists would drift apart again. With a snapshot, a test states only its exceptions. The missing-subkey test, for instance, names the two physician slots that close up and FilterEMG, and everything else has to match.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be poor. The custom items alone contribute 800 entries, four fields of 200, so a printed map would bury the one that matters. Differences instead builds a text with one line per differing member and the tests expect that text to be empty. A lost port would read as PORT: want "2121", followed by whatever was loaded.

Differences walks only the names in the wanted map. That lets a test give a partial expectation, which I need for the Default button. It also reports a wanted name that Snapshot doesn't know, so a misspelt override fails instead of being ignored.

ShowLeadTip stays out of Snapshot on purpose. The store reads it from Settings.ini and never saves it, so it can't be expected to survive a save and a load. Slot 0 of the custom items and of the report titles is unused and isn't stored, so both loops start at 1.

The assignments at the start of the round trip test are useful beyond that test, because the checks of the initial values and of the defaults also need a store whose members have been moved. I turn them into FillEveryMember and leave the values themselves alone. The macro checks in the round trip stay too. They work out each number again from -5, independently of the snapshot, so they would still notice if the filling did nothing. The hand-picked checks can go, since the whole comparison includes each member they read, with AgePre expected as 0 because its generated value is out of range.

The missing-subkey test gains one more input. At present no signal setting is moved from its initial value before the Signal key is deleted, as far as the assignments around the save show. With FilterEMG saved as 0, its initial value being 1, the load after RestoreInitialValues has to give 1, because a missing number keeps the value in memory. The expectation also says that "E" ends up in slot 3 and that slot 4 is empty, so a loader that copied the name and left it in both slots would fail.

For start-up I take the snapshot right after the fixture has restored the initial values. On a first run, only Language and PrintSavePath may differ from it. In the version test I compare after the second start, when FilterPerRate has to be 50, Language "English" and PrintSavePath "/docs". That single comparison covers both halves. A value the reset failed to write would come back from the registry, and so would a value the second start overwrote.

The tables also describe initial values and what the Default button does, in their initial, kind and value columns. Two new tests take their expectations from there. SavePath shows why both are needed, because its initial value is "C:\Backup3" while the Default button sets "C:\Backup". The kind is turned into a string rather than used as an identifier, because the header I include only passes those names as macro arguments and I don't want to depend on where they are defined.

Both tests set every EditEnable flag to 0 after filling. The filling gives odd flags the value 1, which is also the initial value, so without this step half of the flags would prove nothing. For the Default button I leave out the physicians, offices, custom lists and report titles. The store's description of ApplyDefaults doesn't state what happens to them, and I don't want a test to fix behaviour that nobody has promised. The initial-value test likewise covers the tables, the flags, the physician and office names, Language and IMPORTSOURCE, whose initial values are known.

One practical point is the false warning GCC 12 gives on short literal assignments to strings, which this file already works around. I build the short override values as std::string objects for the same reason. No production code changes, and the new expectations follow from the store's documented rules, so I expect the suite to pass with the store as it is. That still has to be confirmed by running it.

@@ -14,11 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Store = CSystemSettingStore;
+
+// Members of the store by name, each value as a text.
+using Members = std::map<std::string, std::string>;
+
+std::string Slot(const std::string& family, int index)
+{
+    return family + "[" + std::to_string(index) + "]";
+}
+
+// Every member that is both saved and loaded. ShowLeadTip is left out because a save never writes
+// it, and so is slot 0 of the custom items and report titles, which isn't stored.
+Members Snapshot()
+{
+    Members all;
+#define ADD_NUMBER(member, subkey, name, initial, kind) all[#member] = std::to_string(Store::member.load());
+#define ADD_TEXT(member, subkey, name, initial, kind, value) all[#member] = Store::member;
+    CORVELLA_NUMBER_SETTINGS(ADD_NUMBER)
+    CORVELLA_TEXT_SETTINGS(ADD_TEXT)
+#undef ADD_NUMBER
+#undef ADD_TEXT
+    for (int i = 0; i < Store::kPhysicianCount; ++i) {
+        all[Slot("PhysicianName", i)] = Store::PhysicianName[i];
+        all[Slot("PhysicianPhone", i)] = Store::PhysicianPhone[i];
+    }
+    for (int i = 0; i < Store::kOfficeCount; ++i)
+        all[Slot("OfficeName", i)] = Store::OfficeName[i];
+    for (int i = 0; i < Store::kEditEnableCount; ++i)
+        all[Slot("EditEnable", i)] = std::to_string(Store::EditEnable[i].load());
+    for (int n = 0; n < Store::kCustomFieldCount; ++n) {
+        all[Slot("CustomIndex", n)] = std::to_string(Store::CustomIndex[n].load());
+        for (int m = 1; m <= Store::kCustomItemsStored; ++m)
+            all[Slot(Slot("CustomItem", n), m)] = Store::CustomItem[n][m];
+    }
+    for (int k = 1; k < Store::kReportTitleSlots; ++k)
+        all[Slot("ReportTitle", k)] = Store::ReportTitle[k];
+    all["Language"] = Store::Language;
+    all["ModeSmpTime"] = std::to_string(Store::ModeSmpTime.load());
+    all["IP"] = Store::IP;
+    all["PORT"] = Store::PORT;
+    all["LOGIN"] = Store::LOGIN;
+    all["PSWD"] = Store::PSWD;
+    all["PATH"] = Store::PATH;
+    all["LOCALPATH"] = Store::LOCALPATH;
+    all["PASV"] = std::to_string(Store::PASV.load());
+    all["ANONYMOUS"] = std::to_string(Store::ANONYMOUS.load());
+    all["IMPORTMODE"] = std::to_string(Store::IMPORTMODE.load());
+    all["IMPORTSOURCE"] = std::to_string(Store::IMPORTSOURCE.load());
+    return all;
+}
+
+// One line for each member named in want that has another value in have; empty when all agree.
+// Printing the whole maps would bury the one member that differs.
+std::string Differences(const Members& want, const Members& have)
+{
+    std::string text;
+    for (const auto& [member, value] : want) {
+        const auto it = have.find(member);
+        if (it == have.end())
+            text += member + ": no such member\n";
+        else if (it->second != value)
+            text += member + ": want \"" + value + "\", have \"" + it->second + "\"\n";
+    }
+    return text;
+}
 
 // A program folder and a registry store of the test's own.
 class SettingsStoreTest : public testing::Test {
@@ -50,7 +116,11 @@
 {
     // The registry is empty, so no version is found: the initial values are written, then loaded.
     // The two arguments supply Language and PrintSavePath.
+    Members want = Snapshot();
+    want["Language"] = "Chinese";
+    want["PrintSavePath"] = "/home/user/Documents";
     Store::LoadAtStartup("Chinese", "/home/user/Documents");
+    EXPECT_EQ(Differences(want, Snapshot()), "");
     std::string version;
     ASSERT_TRUE(m_registry->GetString("Version", "Versioninfo", version));
     EXPECT_EQ(version, "V2.0.2");
@@ -84,7 +154,9 @@
     EXPECT_TRUE(m_registry->KeyExists("Setting\\Office\\49"));
 }
 
-TEST_F(SettingsStoreTest, EveryValueRoundTripsThroughRegistryAndIni)
+// Gives the members in Snapshot values to recognise them by. Only the odd EditEnable flags get
+// their initial value, 1; a test that needs them changed sets them itself.
+void FillEveryMember()
 {
     // Each number setting gets its own value: -5 gives -4993, the next one -3993, and the sixth 7.
     // The negative ones show that the sign survives storage as an unsigned DWORD.
@@ -114,8 +186,7 @@
     // Slot 0 isn't used, and the line break in each title must survive the file.
     for (int k = 1; k < Store::kReportTitleSlots; ++k)
         Store::ReportTitle[k] = "Title\n" + std::to_string(k);
-    // These members stand outside the two tables, as the generated checks below would otherwise
-    // expect the generated values in them.
+    // These members have no row in the two tables, so the macros above don't reach them.
     Store::Language = "Deutsch";
     Store::ModeSmpTime = 1;
     Store::IP = "10.0.0.1";
@@ -130,13 +201,19 @@
     Store::ANONYMOUS = 1;
     Store::IMPORTMODE = 1;
     Store::IMPORTSOURCE = 0;
+}
+
+TEST_F(SettingsStoreTest, EveryValueRoundTripsThroughRegistryAndIni)
+{
+    FillEveryMember();
+    Members stored = Snapshot();
     ASSERT_TRUE(Store::SaveSettings());
 
     Store::RestoreInitialValues();
     Store::LoadSettings();
-    // Restarted at the same number because the checks go through the table in the same order and
-    // work out each expected value again.
-    next = -5;
+    // Starts at the same number as FillEveryMember because the checks go through the table in the
+    // same order and work out each expected value again.
+    int32_t next = -5;
 #define CHECK_NUMBER(member, subkey, name, initial, kind)                                                              \
     {                                                                                                                  \
         int32_t want = next++ * 1000 + 7;                                                                              \
@@ -150,24 +227,15 @@
     CORVELLA_TEXT_SETTINGS(CHECK_TEXT)
 #undef CHECK_NUMBER
 #undef CHECK_TEXT
-    EXPECT_EQ(Store::PhysicianName[10], "Dr 10");
-    EXPECT_EQ(Store::PhysicianPhone[4], "555-4");
-    EXPECT_EQ(Store::OfficeName[49], "Office 49");
-    EXPECT_EQ(Store::EditEnable[3], 1);
-    EXPECT_EQ(Store::EditEnable[4], 0);
-    EXPECT_EQ(Store::CustomIndex[3], 6);
-    EXPECT_EQ(Store::CustomItem[2][200], "2/200");
-    EXPECT_EQ(Store::ReportTitle[14], "Title\n14");
-    EXPECT_EQ(Store::Language, "Deutsch");
-    EXPECT_EQ(Store::ModeSmpTime, 1);
-    EXPECT_EQ(Store::LOCALPATH, "/home/ecg/in");
-    EXPECT_EQ(Store::PSWD, "s3cret=;#");
-    EXPECT_EQ(Store::PASV, 1);
-    EXPECT_EQ(Store::IMPORTSOURCE, 0);
+    // The whole store, with every slot of the indexed families and the values of Settings.ini.
+    // AgePre is the one member that doesn't come back as it was saved.
+    stored["AgePre"] = std::string("0");
+    EXPECT_EQ(Differences(stored, Snapshot()), "");
 }
 
 TEST_F(SettingsStoreTest, ChangedVersionResetsTheStoredSettingsButNotTheLanguage)
 {
+    Members want = Snapshot();
     // This differs from the current V2.0.2, so the stored 50 and the old hospital name are
     // replaced by the initial values, 78 and an empty text.
     ASSERT_TRUE(m_registry->SetString("Version", "Versioninfo", "V2.0.1"));
@@ -185,6 +253,12 @@
     Store::RestoreInitialValues();
     Store::LoadAtStartup("English", "/docs");
     EXPECT_EQ(Store::FilterPerRate, 50);
+    // All else is what the reset wrote: a value it missed, or one that the second start
+    // overwrote, would show here.
+    want["FilterPerRate"] = std::string("50");
+    want["Language"] = "English";
+    want["PrintSavePath"] = "/docs";
+    EXPECT_EQ(Differences(want, Snapshot()), "");
 }
 
 TEST_F(SettingsStoreTest, AMissingSubkeyHidesNothingStoredAfterIt)
@@ -198,6 +272,9 @@
     Store::FilterPerRate = 55;
     Store::SavePath = "/backup";
     Store::SmallBk = 0;
+    // Belongs to the group that goes missing below, so this 0 is lost.
+    Store::FilterEMG = 0;
+    Members want = Snapshot();
     ASSERT_TRUE(Store::SaveSettings());
     // Slot 3 has no name and now no subkey either. Loading must go on to slot 4, whose "E" then
     // closes up to index 3. Stopping at the first missing key would lose it.
@@ -214,6 +291,12 @@
     EXPECT_EQ(Store::FilterPerRate, 55);
     EXPECT_EQ(Store::SavePath, "/backup");
     EXPECT_EQ(Store::SmallBk, 0);
+    // Nothing differs from what was saved but the names that closed up and the lost number, which
+    // keeps its initial value.
+    want[Slot("PhysicianName", 3)] = std::string("E");
+    want[Slot("PhysicianName", 4)].clear();
+    want["FilterEMG"] = std::string("1");
+    EXPECT_EQ(Differences(want, Snapshot()), "");
 
     // The next save keeps the user's settings.
     ASSERT_TRUE(Store::SaveSettings());
@@ -364,4 +447,60 @@
     EXPECT_EQ(Store::PASV, 0);
 }
 
+TEST_F(SettingsStoreTest, RestoreInitialValuesFollowsTheTables)
+{
+    FillEveryMember();
+    for (int i = 0; i < Store::kEditEnableCount; ++i)
+        Store::EditEnable[i] = 0;
+    Store::RestoreInitialValues();
+
+    Members want;
+#define WANT_NUMBER(member, subkey, name, initial, kind) want[#member] = std::to_string(initial);
+#define WANT_TEXT(member, subkey, name, initial, kind, value) want[#member] = std::string(initial);
+    CORVELLA_NUMBER_SETTINGS(WANT_NUMBER)
+    CORVELLA_TEXT_SETTINGS(WANT_TEXT)
+#undef WANT_NUMBER
+#undef WANT_TEXT
+    for (int i = 0; i < Store::kEditEnableCount; ++i)
+        want[Slot("EditEnable", i)] = std::string("1");
+    for (int i = 0; i < Store::kPhysicianCount; ++i)
+        want[Slot("PhysicianName", i)] = std::string();
+    for (int i = 0; i < Store::kOfficeCount; ++i)
+        want[Slot("OfficeName", i)] = std::string();
+    want["Language"] = "English";
+    want["IMPORTSOURCE"] = std::string("1");
+    EXPECT_EQ(Differences(want, Snapshot()), "");
+}
+
+TEST_F(SettingsStoreTest, DefaultButtonFollowsTheTables)
+{
+    FillEveryMember();
+    for (int i = 0; i < Store::kEditEnableCount; ++i)
+        Store::EditEnable[i] = 0;
+    const Members filled = Snapshot();
+    Store::ApplyDefaults("English", "/docs");
+
+    // The kind column says what the button does with a row. A row of any other kind than those
+    // named here keeps its filled value.
+    Members want;
+#define WANT_NUMBER(member, subkey, name, initial, kind)                                                               \
+    want[#member] = std::string(#kind) == "DefaultIsInitial" ? std::to_string(initial) : filled.at(#member);
+#define WANT_TEXT(member, subkey, name, initial, kind, value)                                                          \
+    want[#member] = std::string(#kind) == "DefaultValue"       ? std::string(value)                                    \
+                    : std::string(#kind) == "DefaultDocuments" ? std::string("/docs")                                  \
+                                                               : filled.at(#member);
+    CORVELLA_NUMBER_SETTINGS(WANT_NUMBER)
+    CORVELLA_TEXT_SETTINGS(WANT_TEXT)
+#undef WANT_NUMBER
+#undef WANT_TEXT
+    for (int i = 0; i < Store::kEditEnableCount; ++i)
+        want[Slot("EditEnable", i)] = std::string("1");
+    want["Language"] = "English";
+    want["IMPORTMODE"] = std::string("0");
+    want["IMPORTSOURCE"] = std::string("1");
+    want["PASV"] = std::string("0");
+    want["ANONYMOUS"] = std::string("0");
+    EXPECT_EQ(Differences(want, Snapshot()), "");
+}
+
 } // namespace
